When the ZEV mutation fuzz test fails, its output is hard to act on. A mistyped IZAV_FUZZ_RUNS or IZAV_FUZZ_SEED is silently read as some other number. A failure found while checking the written XML does not stop the run, so the next loaded input is blamed too and replaces the one that failed. The messages omit the seed, the parser's complaint and the progress value. Refuse settings that are not usable whole numbers, stop at the input that failed, and report enough to find and repeat it. The inputs of a default run must stay the same.

The test has two settings, and both go through EnvNumber, which hands the variable's text to std::atof and returns a double. std::atof has no way to report bad text: it converts whatever leading part looks like a number and gives 0 when there is none. The caller then casts the double to unsigned for the seed and to int for the number of runs. A typing mistake therefore becomes a different run, and nothing in the output mentions it.

Two values show this. With IZAV_FUZZ_RUNS set to "36k", the present code reads 36 and loads 36 mutants where the person meant thirty-six thousand. With IZAV_FUZZ_SEED set to "abc", it runs with seed 0. A negative seed is worse, because converting a negative double to unsigned is undefined behaviour in C++. In each case the person believes in coverage that did not happen.

I keep a floating-point parse, now std::strtod, because it accepts the forms std::atof accepts, so "1e5" remains a valid number of runs. What changes is that the end pointer is checked, the value must lie in a range given by the caller, and it must be whole. "36k" then fails the test with a message that quotes the text and gives the range 2 to 2147483647. std::from_chars into an integer would look stricter, but it would reject "1e5", which works today, for no gain.

Some sloppy values that used to pass are now refused: "1.5", which was truncated to 1, a number followed by a blank, and a variable that is set but empty. I accept that, because each of them leaves doubt about what was meant, and unsetting the variable gives the default. The lower bound for runs is 2 because the test wants at least one input that loads and at least one that does not, which a single input cannot provide. The seed may be any 32-bit value, 0 included.

A bad setting has to end the test before any work is done. EnvNumber returns a value, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns the fallback, and the test body returns as soon as it sees that a failure exists. I read both settings before MakeTempDir is called, so a refused setting leaves no directory behind, and two bad settings are both reported in one go.

The second problem is which input gets the blame. The checks on the written XML are EXPECT checks, so after one of them fails the loop goes on. The next input begins with fs::remove(file) and takes the place of the mutant that failed. When that next input loads, the HasFailure check after the walk sees the old failure and stops with its own run number. If run 9 writes an XML file that does not parse and run 11 is the next one that loads, the output names run 9 first and then stops at run 11, and the file on disk is the innocent mutant of run 11.

The cure is to ask HasFailure again at the end of the writer's checks, as a fatal assertion. I place it before fs::remove_all(out), so that the XML that did not parse is still there beside the mutant. Turning each EXPECT into an ASSERT would also stop in time, but then a failed write would hide what the parser and the progress value have to say about the same document. Collecting all of them and then stopping tells more.

The seed and the path of the input belong in every failure of the loop, including those raised inside Walker, whose checks know nothing of the run. Passing a text down through Walker would touch all of its methods for the sake of a message. SCOPED_TRACE right after the run counter is incremented does the same in one place, since GoogleTest appends the trace to every failure raised while it is in scope. It builds one short string per input, which is probably small beside writing and loading a file.

A trace does not help when a sanitizer ends the process in the middle of a load, because no assertion is reached then. For that case the test prints the seed, the number of inputs and the path before the loop starts, and uses std::endl so that the line is flushed. Since the path is the same for all inputs, the file found there after an abort is the mutant that was being processed.

The walk also gains from stopping earlier. Today all modules of all chains are walked and only then is HasFailure asked, so a failed check in Walker does not say which module it came from. Asking after each module lets the message give the chain and the module's position in it. I use the position and not the name, because a mutant's name may be arbitrary bytes, and not Id(), because that call draws an id from the application's counter and would disturb what the test observes.

In the writer's part, pugixml already returns a result that carries a description and an offset, and the present check uses only its conversion to bool. Keeping the result in a variable makes both available. For a failed write, GetLastErrorText gives the application's own last error, which may well be empty for some failures but costs nothing to include. The progress check joins two comparisons in one EXPECT_TRUE, so a failure never shows the number; EXPECT_GT against 0 and EXPECT_LE against 100 demand exactly the same and print it.

The random sequence must not move, or the default run would cover different ground. The default seed stays 20261219, the default count stays 36000, and the generator gets the same 32-bit value as before and is used in the same order. No check becomes weaker. What is worth trying by hand is the refusal of "36k", of an empty seed and of a run count of 1, and that "1e5" is still taken as a hundred thousand runs.

@@ -6,15 +6,22 @@
 // it holds, and after it is emptied no bitmap may be left registered.
 //
 // A run loads a fixed number of mutants from a fixed seed, so it covers the
-// same ground every time; IZAV_FUZZ_RUNS and IZAV_FUZZ_SEED change them.
+// same ground every time; IZAV_FUZZ_RUNS and IZAV_FUZZ_SEED change them (whole
+// numbers; any other text fails the test). A run stops at the first input that
+// fails, before the next one takes its place, and each failure names the run,
+// the seed and the input's file.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "support/temp_home.h"
 #include "support/translator/zev_builder.h"
@@ -32,9 +39,23 @@
 using namespace izav::test::zev;
 namespace fs = std::filesystem;
 
-double EnvNumber(const char* name, double fallback) {
+// The whole number from `least` to `most` that the variable holds (1e5 is one
+// too), or `fallback` when it is not set. Any other text fails the test: the
+// run it would make is not the one that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
     const char* v = std::getenv(name);
-    return v ? std::atof(v) : fallback;
+    if (!v)
+        return fallback;
+    char* end = nullptr;
+    const double n = std::strtod(v, &end);
+    const bool usable =
+        end != v && *end == '\0' && n >= least && n <= most && std::floor(n) >= n;
+    if (!usable) {
+        ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(n);
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -172,12 +193,23 @@
     std::vector<Fixture> seeds;
     for (uint32_t v : kVersions)
         seeds.push_back(BuildFixture(v));
+    const uint32_t rngSeed =
+        EnvNumber("IZAV_FUZZ_SEED", 20261219, 0, std::numeric_limits<uint32_t>::max());
+    // About six seconds in the sanitizer build. At least two: one input has
+    // to load and one has to be refused.
+    const int total = static_cast<int>(
+        EnvNumber("IZAV_FUZZ_RUNS", 36000, 2, std::numeric_limits<int>::max()));
+    if (::testing::Test::HasFailure())
+        return; // a setting was refused, and the failure says which
+
     const fs::path dir = izav::test::MakeTempDir("zevfuzz");
     const fs::path file = dir / "in.zev";
-
-    std::mt19937 rng(static_cast<unsigned>(EnvNumber("IZAV_FUZZ_SEED", 20261219)));
-    // About six seconds in the sanitizer build.
-    const int total = static_cast<int>(EnvNumber("IZAV_FUZZ_RUNS", 36000));
+    // Flushed at once: when a sanitizer ends the process, no assertion is
+    // left to tell where the input is.
+    std::cout << "fuzz: seed " << rngSeed << ", " << total << " inputs, each in turn in "
+              << file.string() << std::endl;
+
+    std::mt19937 rng(rngSeed);
     int runs = 0, loaded = 0;
     std::vector<uint8_t> input;
     while (runs < total) {
@@ -185,6 +217,8 @@
         // Mostly mutate a seed; sometimes keep mutating the last mutant.
         input = Mutate(seed, runs % 4 == 3 && input.size() > 64 ? input : seed.bytes, rng);
         ++runs;
+        SCOPED_TRACE(::testing::Message() << "run " << runs << " of seed " << rngSeed << ", input "
+                                          << file.string());
         // A new file each time: truncating the last one would wait for its
         // data to reach the disk.
         fs::remove(file);
@@ -196,10 +230,15 @@
         if (read) {
             ++loaded;
             Walker walker;
-            for (int chain = 0; chain < CKRFDoc::kChains; ++chain)
-                for (CKRFModule* m = doc.BeginModules(chain); m; m = doc.NextModule(chain))
+            for (int chain = 0; chain < CKRFDoc::kChains; ++chain) {
+                int position = 0;
+                for (CKRFModule* m = doc.BeginModules(chain); m; m = doc.NextModule(chain)) {
                     walker.Module(m);
-            ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << runs;
+                    ASSERT_FALSE(::testing::Test::HasFailure())
+                        << "in chain " << chain << ", module " << position;
+                    ++position;
+                }
+            }
             // The writer takes whatever the reader accepted (the import
             // reader's side runs in the integration tests). Its files are
             // made durable, which costs far more than a load: one loaded
@@ -213,14 +252,22 @@
                 const bool written = dialect == 0   ? doc.WriteXmlV2(xml, 0)
                                      : dialect == 1 ? doc.WriteXmlV3(xml, 5)
                                                     : doc.WriteXmlV1(xml);
-                EXPECT_TRUE(written) << "run " << runs << " dialect " << dialect;
+                EXPECT_TRUE(written)
+                    << "dialect " << dialect << ": " << TranslateApp().GetLastErrorText();
                 pugi::xml_document parsed;
-                EXPECT_TRUE(parsed.load_file(xml.c_str())) << "run " << runs << " " << dialect;
+                const pugi::xml_parse_result parse = parsed.load_file(xml.c_str());
+                EXPECT_TRUE(parse) << "dialect " << dialect << ": " << parse.description()
+                                   << " at offset " << parse.offset;
                 // The writer counts 96 steps for each module of its lists it
                 // plans to write; a damaged document whose lists hold a
                 // module no pass reaches ends short of 100, never beyond.
                 const int progress = TranslateApp().GetProgress();
-                EXPECT_TRUE(progress > 0 && progress <= 100) << "run " << runs;
+                EXPECT_GT(progress, 0) << "dialect " << dialect;
+                EXPECT_LE(progress, 100) << "dialect " << dialect;
+                // Stop while the input and what was written from it are
+                // still there; the next input would replace them.
+                ASSERT_FALSE(::testing::Test::HasFailure())
+                    << "the XML, if any was written, is " << xml.string();
                 fs::remove_all(out);
             }
         }
